Cutting an edge-print strip takes far more memory than the strip itself. Each rendered margin is first copied whole into 16-bit colour and then reduced to a full grey bitmap, and a left or right margin gets a second full bitmap when it is turned. On large scans these extra copies outweigh the result several times over, and every frame analysed pays for them. Apart from the rendered margin, cutting a strip should need only the finished bitmap and a small amount of working space. The strips must keep their exact pixel values, sizes and orientation, and rotating a grey bitmap must give the same results as today.

I start with what renderEdgePrintStrip allocates once the margin is rendered. It converts all of rendered.pixels into rgba16, a 16-bit copy with the same number of channels and the same w by h size. It then fills grey, which holds one value per pixel. For a left or right side it calls rotateGreyClockwise, which allocates another buffer of the same size, and only that last buffer ends up in strip.pixels.

None of these intermediate buffers has to be that large. The loop over r reads rgba16 one row at a time and never returns to an earlier row, so a single converted row is enough. The grey buffer is the final bitmap for a top or bottom strip, but for a side strip it exists only to be read back in a different order. That order is known before the first pixel is converted, because the side is already in rect.first.

A left margin with a cut 600 wide and 4000 high shows the cost. It has 2,400,000 pixels. With four channels, rgba16 takes 19.2 MB, grey takes 4.8 MB and the turned bitmap takes another 4.8 MB, with grey and the turned bitmap alive at once when the rotation runs. With a row at a time, rgba16 needs 4,800 bytes, one grey row needs 1,200 bytes, and the finished bitmap is the only full-size allocation besides the render.

So I build the EdgePrintStrip first. A flag, turned, is true for left and right, and it decides whether width and height take w and h or the swapped pair. strip.pixels is then assigned w times h zeros. This keeps the present behaviour for a render without pixels: the loop is skipped and the strip still comes back with its side, its final dimensions and all zeros.

Inside the loop, each row of the render is converted on its own with the same factor, 65535.0 divided by the unit value of the depth. rgba16 is declared before the loop, so OpenCV keeps its buffer from one row to the next as long as size and type match, which they do here. The luma, rounding and clamping code stays as it is; only the destination of out changes. For a top or bottom strip, out points straight into strip.pixels at row r. For a side strip it points at greyRow, which is then copied to its turned position.

That copy is the one piece of index arithmetic that needs care. Source row r has to become column h - 1 - r of the result, and its pixel x has to land in result row x. The small helper placeRowClockwise does exactly this, starting at height - 1 - row and stepping by height. I let rotateGreyClockwise use it too, so the direction of the turn is defined in one place and the two paths cannot drift apart. The function itself has to stay, with its size check, because the tests call it directly, including once with a buffer that does not match the given size.

The smallest cut that passes the size test, 8 wide and 4 high, makes the turn easy to check. Suppose its leftmost column holds 10, 20, 30, 40 from top to bottom on a left strip. Today grey holds these values at indices 0, 8, 16 and 24, and the rotation reads them from the bottom up, so the first row of the 4 by 8 result is 40, 30, 20, 10. With the helper, row 0 writes 10 at index 3, row 1 writes 20 at index 2, and so on down to 40 at index 0. The first result row is the same.

I also consider rendering the margin in bands, since the render is now the largest temporary. It would save more memory, but each band would be a separate call to image.transformed with its own output extent. Whether bilinear sampling then gives bit-identical values depends on how that function computes its sample positions, and this would still have to be checked. The strips must not change by even one grey level, so I keep the single render.

Folding the luma weights into one floating-point step, without the 16-bit conversion, is tempting as well. It would remove rgba16 altogether. However, the present code rounds each channel to 16 bits before the weighted sum, so skipping that rounding could shift some results by one. Converting row by row keeps the rounding where it is.

For speed, I expect the direct write to be no worse for side strips. A margin is usually much narrower than it is long, so consecutive source rows write to neighbouring columns of a fairly small number of result rows, which suits the cache. There is a benchmark that runs extractEdgePrintStrips, and it is the right place to confirm this.

For tests, the existing expectation that a 2 by 3 bitmap of 1 to 6 turns into 5, 3, 1, 6, 4, 2 now also covers the helper that side strips use. A further useful check is a frame with distinct values per pixel, comparing a left strip with rotateGreyClockwise applied to the same region in its unturned form. A strip whose two dimensions differ matters there, because a square one would hide swapped dimensions. The comment at the top of the source also has to change, since side strips no longer pass through rotateGreyClockwise.

@@ -1,8 +1,8 @@
 /*
  * Cuts the margins around a frame into separate 16-bit grey bitmaps. extractEdgePrintStrips asks
  * edgePrintStripRects for the rectangles, renders each one and drops those that come back
- * empty-handed. Strips from the left and right are turned by rotateGreyClockwise, so that text
- * along any edge runs along the bitmap's rows.
+ * empty-handed. Strips from the left and right are turned a quarter turn clockwise while they are
+ * filled, row by row, so that text along any edge runs along the bitmap's rows.
  */
 #include "negative/EdgePrintStrip.hpp"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace morv {
+
+namespace {
+
+// Copies one row of a width × height bitmap to its place in `turned`, the same bitmap after a
+// quarter turn clockwise. Row x of the result is column x of the source read from the bottom row
+// up, so the source row becomes column height - 1 - row.
+void placeRowClockwise(const std::uint16_t* source, int row, int width, int height, std::uint16_t* turned) {
+    std::uint16_t* column = turned + (height - 1 - row);
+    for (int x = 0; x < width; ++x) column[std::size_t(x) * std::size_t(height)] = source[x];
+}
+
+} // namespace
 
 std::vector<EdgePrintStrip> extractEdgePrintStrips(const Image& image, const NegativeCrop& margins) {
     const RectD& e = image.extent;
@@ -49,35 +61,33 @@
 
     // One pixel per extent unit; outside the picture stays zero.
     const Image rendered = image.transformed(Affine{}, cut, cv::Size(w, h), Image::Edges::transparent);
+    const bool turned = rect.first == EdgePrintStrip::Side::left || rect.first == EdgePrintStrip::Side::right;
+    EdgePrintStrip strip;
+    strip.side = rect.first;
+    // The quarter turn swaps the sides, so width takes h and height takes w.
+    strip.width = turned ? h : w;
+    strip.height = turned ? w : h;
     // If the render has no pixels, the strip is still returned, filled with zeros.
-    std::vector<std::uint16_t> grey(std::size_t(w) * std::size_t(h), 0);
+    strip.pixels.assign(std::size_t(w) * std::size_t(h), 0);
     if (!rendered.pixels.empty()) {
         cv::Mat rgba16;
         // Dividing by the depth's unit value brings every input depth to the same 0…65535 scale.
-        rendered.pixels.convertTo(rgba16, CV_16U, 65535.0 / Image::unitValue(rendered.pixels.depth()));
-        const int channels = rgba16.channels();
+        const double scale = 65535.0 / Image::unitValue(rendered.pixels.depth());
+        const int channels = rendered.pixels.channels();
+        // Only a strip that is turned collects each row here before it is put in place.
+        std::vector<std::uint16_t> greyRow(turned ? std::size_t(w) : 0);
         for (int r = 0; r < h; ++r) {
-            const std::uint16_t* p = rgba16.ptr<std::uint16_t>(r);
-            std::uint16_t* out = grey.data() + std::size_t(r) * std::size_t(w);
+            // rgba16 holds a single row, and its buffer is reused for the next one.
+            rendered.pixels.row(r).convertTo(rgba16, CV_16U, scale);
+            const std::uint16_t* p = rgba16.ptr<std::uint16_t>(0);
+            std::uint16_t* out = turned ? greyRow.data() : strip.pixels.data() + std::size_t(r) * std::size_t(w);
             for (int c = 0; c < w; ++c, p += channels) {
                 // With fewer than three channels the first one is taken as the grey value.
                 const double v = channels >= 3 ? Rec709::luma(p[0], p[1], p[2]) : double(p[0]);
                 out[c] = std::uint16_t(std::clamp(std::round(v), 0.0, 65535.0));
             }
+            if (turned) placeRowClockwise(greyRow.data(), r, w, h, strip.pixels.data());
         }
-    }
-
-    EdgePrintStrip strip;
-    strip.side = rect.first;
-    if (rect.first == EdgePrintStrip::Side::left || rect.first == EdgePrintStrip::Side::right) {
-        strip.pixels = rotateGreyClockwise(grey, w, h);
-        // The quarter turn swaps the sides, so width takes h and height takes w.
-        strip.width = h;
-        strip.height = w;
-    } else {
-        strip.pixels = std::move(grey);
-        strip.width = w;
-        strip.height = h;
     }
     return strip;
 }
@@ -87,11 +97,8 @@
     // in bounds. For example, the rows 1 2 / 3 4 become 3 1 / 4 2.
     if (width < 1 || height < 1 || values.size() != std::size_t(width) * std::size_t(height)) return {};
     std::vector<std::uint16_t> out(values.size());
-    // Row x of the result is column x of the source read from the bottom row up.
-    for (int x = 0; x < width; ++x)
-        for (int j = 0; j < height; ++j)
-            out[std::size_t(x) * std::size_t(height) + std::size_t(j)] =
-                values[std::size_t(height - 1 - j) * std::size_t(width) + std::size_t(x)];
+    for (int r = 0; r < height; ++r)
+        placeRowClockwise(values.data() + std::size_t(r) * std::size_t(width), r, width, height, out.data());
     return out;
 }
 
